The pacing test lets an early answer through when the loader pauses partway through several unanswered writes. Its lower bound counts either from the latest write or from the first unanswered one, so a pause before a middle write leaves the bound far too early, and a device that ignores the line's speed could still pass. The bound should follow from the writes and the moments they were made, without a byte count worked out by hand for each exchange. Please also cover a poll and a bootloader with a pause among their writes, and a poll finished while its start is still crossing.

The test turns each exchange into a lower bound: answer byte `k` must not be seen before a certain moment. Today that moment is a starting point plus `nWorkMs` plus `nLineBytes + k + 1` byte times. The starting point, `tFrom`, is `tFirstWrite` when `nLineBytes` is greater than the size of the current write, and `tWrite` otherwise. So there are two possible origins: the first write since the last answer, or the latest one.

Neither origin is right in general. A transmit line carries bytes back to back while it has any, falls idle when it runs out, and starts again when the next write is made. If the loader writes something, pauses until the line is idle, and then makes two writes in quick succession, the busy stretch begins at the middle write. The present code cannot start counting there, whatever number is put in `nLineBytes`.

Take a poll sent as `"!"`, then `"DL"` after 100 ms, then `"\n"` immediately. At 1200 baud with ten bits to the byte, one byte takes about 8.3 ms. Call the first write time 0. Three bytes cross after the pause, so the natural value for `nLineBytes` on the last exchange is 3. That is more than the one byte of that write, so `tFrom` is time 0 and the first answer byte is allowed from about 33 ms. The newline is not even written until 100 ms, so a device that answers it at once passes. With `nLineBytes` set to 1, the origin is the last write and the bound is about 117 ms, which forgets that `"DL"` is still on the line. The correct figure is about 133 ms.

The cause is that the history of the line is squeezed into one count and a choice between two timestamps. I want to keep the history itself, and one value is enough: the earliest moment at which the line can have finished everything written so far. I call it `tLineIdle`. For each write it becomes the later of its old value and `tWrite`, plus one byte time for each byte written. In the example it goes to about 8 ms, then to 117 ms, then to 125 ms. One more byte time for the answer's first byte gives 133 ms.

A smaller repair would be to keep `nLineBytes` and add a field saying which write the count starts from. That makes the table harder to fill in, and a wrong entry would weaken a check silently, because only lower bounds are tested. Everything the count expresses already follows from `strWrite` and the time of each write. I would rather drop the field and let the loop do the arithmetic, so that each exchange states just what is written, when, what comes back and how long the device works.

The result has to remain a true lower bound, since a late machine must not cause a failure. `CLoaderEnd::Write` returns the moment just before the bytes are handed to the pty, so no byte can start crossing before `tWrite`, and it cannot start before the earlier bytes are through. Taking the later of those two moments is therefore safe. If the scheduler delays a write past the point where the line falls idle, the bound moves later together with that write, and the device cannot have received those bytes any sooner. Late reads only push `vecSeen` further above the bound.

The existing cases keep the strength they have. For `BootloaderInTwoWrites`, the two 20-byte writes made back to back still give 40 byte times from the first of them. For `PollWithAPauseBeforeItsEnd`, the three bytes take about 25 ms, the pause is 100 ms, and the newline counts from its own write. In `ErasedAfterCommandAndWork` the 17 bytes of the command are now taken from the string, and the 300 ms of work are still added on top.

The reset of `tFirstWrite` after an answer has no counterpart. Once an answer that kept to its bound has been read, the written bytes have crossed, so `tLineIdle` lies in the past and the next `tWrite` wins the comparison. Writes with an empty `strAnswer` still skip the read, but they have to advance `tLineIdle` first, so the update goes before the `continue`.

Three new cases should pin this down. The three-part poll above is the one the old choice of origin gets wrong. A bootloader sent as 10, 15 and 15 bytes, with 100 ms before the second part, does the same with longer writes: 10 bytes take about 83 ms, so the line is idle again and the last 30 bytes count from the second part. The third is a poll whose newline follows `"!DL"` after only 10 ms, while those three bytes still need about 25 ms; there the earlier bytes must win.

These cases should suit the device as it stands, because they combine two things the table already asks of it: restarting after an idle line and queueing behind a busy one. I assume the device has no short timeout between bootloader bytes, which is probably so but worth checking when the suite runs. `std::max` needs `<algorithm>`, and the comment above `CExchange` has to describe the new bound.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,14 +24,12 @@
 constexpr auto kPatience = 20s;
 
 // One write of the loader and the device's answer to it. The answer's byte k must not be seen
-// before nLineBytes + k + 1 byte times (plus nWorkMs of the device's work) have passed since the
-// write began. nLineBytes counts what crosses the line first: the written bytes and, when the
-// answer comes after bytes left waiting from before, those too.
+// before k + 1 byte times (plus nWorkMs of the device's work) have passed since the line could
+// have carried the last written byte. The test works that moment out from the writes themselves.
 struct CExchange {
     std::string strWrite;
     std::chrono::milliseconds pauseBefore;
     std::string strAnswer;  // empty: no answer expected yet
-    long nLineBytes;
     long nWorkMs;
 };
 
@@ -59,26 +58,24 @@
     if (!c.strGreeting.empty()) {
         ASSERT_EQ(loader.Read(c.strGreeting.size(), kPatience, &vecSeen), c.strGreeting);
     }
-    Clock::time_point tFirstWrite {};
+    // The earliest moment the line can have carried everything written so far.
+    Clock::time_point tLineIdle {};
     for (std::size_t i = 0; i < c.vecExchanges.size(); ++i) {
         const CExchange& x = c.vecExchanges[i];
         std::this_thread::sleep_for(x.pauseBefore);
         const Clock::time_point tWrite = loader.Write(x.strWrite);
-        if (tFirstWrite == Clock::time_point {})
-            tFirstWrite = tWrite;
+        // The bytes start when they are written or, on a busy line, behind the earlier ones.
+        tLineIdle = std::max(tLineIdle, tWrite) + static_cast<long>(x.strWrite.size()) * byteTime;
         if (x.strAnswer.empty())
             continue;
         ASSERT_EQ(loader.Read(x.strAnswer.size(), kPatience, &vecSeen), x.strAnswer) << "exchange " << i;
-        // Bytes left waiting by earlier writes without an answer count from the first of them.
-        const Clock::time_point tFrom = x.nLineBytes > static_cast<long>(x.strWrite.size()) ? tFirstWrite : tWrite;
         for (std::size_t k = 0; k < vecSeen.size(); ++k) {
-            const auto earliest = tFrom + x.nWorkMs * 1ms + (x.nLineBytes + static_cast<long>(k) + 1) * byteTime;
+            const auto earliest = tLineIdle + x.nWorkMs * 1ms + (static_cast<long>(k) + 1) * byteTime;
             EXPECT_GE(vecSeen[k], earliest)
                 << "exchange " << i << ", answer byte " << k << " seen "
                 << std::chrono::duration_cast<std::chrono::microseconds>(earliest - vecSeen[k]).count()
                 << " us before the line could have carried it";
         }
-        tFirstWrite = {};
     }
 }
 
@@ -103,23 +100,33 @@
 INSTANTIATE_TEST_SUITE_P(Pacing, PacedDevice,
     ::testing::Values(
         CPacingCase {"PollAnswer", {"--bootloader-size", "40"}, 1200, "",
-                     {{"!DL\n", 0ms, "G\n", 4, 0}}},
+                     {{"!DL\n", 0ms, "G\n", 0}}},
         // Sent with a pause on an idle line: the last byte starts when it is sent, not when the
         // line fell idle after the first ones.
         CPacingCase {"PollWithAPauseBeforeItsEnd", {"--bootloader-size", "40"}, 1200, "",
-                     {{"!DL", 0ms, "", 3, 0}, {"\n", 100ms, "G\n", 1, 0}}},
+                     {{"!DL", 0ms, "", 0}, {"\n", 100ms, "G\n", 0}}},
+        // A pause too short for the line to fall idle: the last byte still waits for the first ones.
+        CPacingCase {"PollEndedWhileItsStartIsOnTheLine", {"--bootloader-size", "40"}, 1200, "",
+                     {{"!DL", 0ms, "", 0}, {"\n", 10ms, "G\n", 0}}},
+        // The line falls idle after the first byte; the last one queues behind the middle ones.
+        CPacingCase {"PollWithAPauseAfterItsStart", {"--bootloader-size", "40"}, 1200, "",
+                     {{"!", 0ms, "", 0}, {"DL", 100ms, "", 0}, {"\n", 0ms, "G\n", 0}}},
         CPacingCase {"PromptAfterTheWholeBootloader", {"--bootloader-size", "40"}, 1200, "",
-                     {{"!DL\n", 0ms, "G\n", 4, 0}, {kBoot40, 0ms, kBanner, 40, 0}}},
+                     {{"!DL\n", 0ms, "G\n", 0}, {kBoot40, 0ms, kBanner, 0}}},
         // Two writes in a row: the second queues behind the first on the line.
         CPacingCase {"BootloaderInTwoWrites", {"--bootloader-size", "40"}, 1200, "",
-                     {{"!DL\n", 0ms, "G\n", 4, 0}, {kBoot40.substr(0, 20), 0ms, "", 20, 0},
-                      {kBoot40.substr(20), 0ms, kBanner, 40, 0}}},
+                     {{"!DL\n", 0ms, "G\n", 0}, {kBoot40.substr(0, 20), 0ms, "", 0},
+                      {kBoot40.substr(20), 0ms, kBanner, 0}}},
+        // The first part is across before the pause ends: the other two count from the second.
+        CPacingCase {"BootloaderWithAPauseAmongItsWrites", {"--bootloader-size", "40"}, 1200, "",
+                     {{"!DL\n", 0ms, "G\n", 0}, {kBoot40.substr(0, 10), 0ms, "", 0},
+                      {kBoot40.substr(10, 15), 100ms, "", 0}, {kBoot40.substr(25), 0ms, kBanner, 0}}},
         // The erase reply comes after the command has arrived and the erase time has passed.
         CPacingCase {"ErasedAfterCommandAndWork", {"--bootloader-size", "40", "--erase-ms", "300"}, 2400, "",
-                     {{"!DL\n", 0ms, "G\n", 4, 0}, {kBoot40, 0ms, kBanner, 40, 0},
-                      {"erase_pfall e000\n", 0ms, "\r\nerased\r\n$ ", 17, 300}}},
+                     {{"!DL\n", 0ms, "G\n", 0}, {kBoot40, 0ms, kBanner, 0},
+                      {"erase_pfall e000\n", 0ms, "\r\nerased\r\n$ ", 300}}},
         CPacingCase {"XmodemAckAfterTheWholeBlock", {"--xmodem-only", "--start-interval-ms", "60000"}, 9600, "C",
-                     {{XmodemBlock128(), 0ms, "\x06", 133, 0}}}),
+                     {{XmodemBlock128(), 0ms, "\x06", 0}}}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 }  // namespace
